`listDirectory` promises that "?" in a mask stands for one character and "*" for any run, but non-ASCII names break the first promise. The mask `firma?` misses a directory called `FIRMAŁ`, while `firma??` wrongly lists it. A name that itself contains an asterisk can also be missed by a mask whose "*" should cover it, such as `kopia*` for `KOPIA*2020`.

Make masks count whole characters, and let "*" in a mask always act as the wildcard. Names that are not valid UTF-8 must still be listable, and `*.*`, `*` and an empty mask must keep matching every name.

The mask matching behind `listDirectory` lives in `maskMatches`. It upper-cases the mask and the name with `upperCase`, then walks both strings with the indices `mi` and `ni`. Those indices address bytes of a `std::string`, while the texts of this program are UTF-8. The "?" branch does `++ni`, so it consumes one byte of the name, whatever that byte belongs to.

For ASCII names a byte and a character are the same thing, so the problem does not show. The Polish letters outside ASCII take two bytes each in UTF-8, and directory names are a natural place to meet them. The declaration of `listDirectory` says that "?" is one character, and the text helpers count code points for every length and position. The matcher is therefore the part that is out of step.

Take the mask `firma?` and the name `FIRMAŁ`. After upper-casing, the mask has six bytes and the name has seven, because `Ł` is the pair C5 81. The first five letters match, then "?" takes C5, which leaves `mi` at 6 and `ni` at 6. One byte of the name remains, the mask is exhausted and no "*" has been recorded, so the function returns false and the directory is missing from the listing.

The opposite error exists too. The mask `firma??` accepts `FIRMAŁ` today, because the two question marks take the two bytes of one letter. With characters as the unit, `firma?` accepts that name. `firma??` ends with one "?" unmatched and refuses it. That second result is a visible change, but it is what the contract asks for.

While reading the loop I notice a second fault in the same condition. The first branch tests `m[mi] == '?' || m[mi] == n[ni]` before the branch that recognises "*". A file name on this host may legally contain an asterisk, and when one meets the "*" of the mask, the equality holds and the wildcard is consumed as an ordinary literal. The position for backtracking is then not recorded.

With the mask `kopia*` and the name `KOPIA*2020`, both indices reach 5, the asterisks compare equal, and both move to 6. The next byte of the name is `2`, the mask has ended, and `star` is still `npos`, so the result is false. If the "*" test comes first, `star` becomes 5 and `mark` becomes 5, the loop backtracks one character at a time to the end of the name, and the result is true. This belongs to the same purpose, since both faults make a mask mean something other than what it is documented to mean.

For the unit of matching I split a text into characters with a small helper, `charactersOf`, built on `utf8SequenceLength`. That function answers 0 where no well-formed sequence starts. Used directly as a step, 0 would stall the loop, so the helper takes at least one byte. A name written by another program in a single-byte encoding therefore still gets through, with each stray byte counting as one character. This also keeps today's result for such names: `firma?` still matches `FIRMA` followed by a single invalid byte.

I considered keeping the byte indices and only advancing `ni` by the sequence length in the "?" branch. That would repair the simple case, but the backtracking step `ni = ++mark` would still stop in the middle of a letter, and I would have to argue separately that no mask can profit from it. If both sides are sequences of characters, each index is always on a character boundary and the usual algorithm stays as it is, apart from the order of its branches.

The helper returns `std::string` elements rather than views. `upperCase` returns a temporary, and views into it would dangle as soon as the full expression ends. A single character is at most four bytes, which the common standard libraries store inside the string object, so the copies should be cheap. The cost is an extra vector for each name tested, which I accept for a directory listing that already reads the file system.

The mask itself does not change during a listing, yet `maskMatches` upper-cases it again for every entry. Splitting it into characters each time as well would add to that, so I put the prepared mask into a small class, `NameMask`, constructed once before the loop. Its `matches` function then only has to prepare the name. The class owns its characters, so it does not depend on the lifetime of the string that `listDirectory` passes in.

The special cases move into the constructor. Today `*.*` and `*` return true at once, and `listDirectory` replaces an empty pattern with `*` at the call. `NameMask` keeps all three in one flag, `everyName_`, so a path ending in a separator still lists the whole directory and `*.*` still takes names without a point. The callers that list an office directory with `*.*` go through this flag and get the same entries as before.

Upper-casing still happens before the split, on the mask and on the name alike, so case-insensitivity works as it does now: `firmał` in a mask matches `FIRMAŁ` on disk. Characters that `upperCase` leaves alone compare exactly, also as now. The rest of the listing is not involved: resolving the directory, testing whether an entry is a directory and sorting by name all stay the same.

The file relies on its headers for `std::string`, `std::string_view` and `std::vector`. Since the new helper and class are built directly on these types, I include the three standard headers explicitly. That has no effect on behaviour.

A test should create `FIRMAŁ` in a temporary office and pin that `firma?` lists it and `firma??` does not. A second case should create `KOPIA*2020` and expect `kopia*` to find it, and a third should combine the wildcards, for example `*?` on the one-letter name `Ł`. A name with an invalid byte is worth a check where the file system allows one. The existing expectation that `firma?` finds two directories should still hold, because ASCII names without an asterisk take the same path through the algorithm as before.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,20 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
+
+// The characters of `s` in order, each with all its bytes. A byte that is not
+// part of well-formed UTF-8 (in a name that another program wrote) counts as
+// a character of its own.
+std::vector<std::string> charactersOf(std::string_view s) {
+  std::vector<std::string> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = std::max<size_t>(utf8SequenceLength(s, i), 1);
+    out.emplace_back(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // Matches the existing components case-insensitively, keeping the rest.
 fs::path matchCase(const fs::path& lexical) {
@@ -181,28 +198,52 @@
   return false;
 }
 
-bool maskMatches(std::string_view mask, std::string_view name) {
-  if (mask == "*.*" || mask == "*") return true;
-  const std::string m = upperCase(mask), n = upperCase(name);
-  // Classic wildcard match with backtracking over "*".
-  size_t mi = 0, ni = 0, star = std::string::npos, mark = 0;
-  while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
-      ++mi;
-      ++ni;
-    } else if (mi < m.size() && m[mi] == '*') {
-      star = mi++;
-      mark = ni;
-    } else if (star != std::string::npos) {
-      mi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (mi < m.size() && m[mi] == '*') ++mi;
-  return mi == m.size();
-}
+// A mask of file names, prepared once for all the names of a listing: "*"
+// stands for any run of characters, "?" for exactly one, anything else for
+// itself in any letter case. Mask and name are compared by characters, not
+// bytes, so that "?" takes the whole of a letter such as "Ł".
+class NameMask {
+ public:
+  // An empty mask, "*" and "*.*" take every name, one without a point too.
+  explicit NameMask(std::string_view mask)
+      : everyName_(mask.empty() || mask == "*.*" || mask == "*"), mask_(charactersOf(upperCase(mask))) {}
+
+  bool matches(std::string_view name) const {
+    if (everyName_) return true;
+    const std::vector<std::string> characters = charactersOf(upperCase(name));
+    // Classic wildcard match with backtracking over "*". The mask's "*" is
+    // looked for first: a name may hold a "*" of its own, and the two being
+    // equal must not make the wildcard a plain character.
+    size_t mi = 0, ni = 0, star = std::string::npos, mark = 0;
+    while (ni < characters.size()) {
+      if (isRun(mi)) {
+        star = mi++;
+        mark = ni;
+      } else if (takesOne(mi, characters[ni])) {
+        ++mi;
+        ++ni;
+      } else if (star != std::string::npos) {
+        mi = star + 1;
+        ni = ++mark;
+      } else {
+        return false;
+      }
+    }
+    while (isRun(mi)) ++mi;
+    return mi == mask_.size();
+  }
+
+ private:
+  // Whether the mask has a "*" at `mi`; false past its end.
+  bool isRun(size_t mi) const { return mi < mask_.size() && mask_[mi] == "*"; }
+  // Whether the mask's character at `mi` takes `character`; false past its end.
+  bool takesOne(size_t mi, const std::string& character) const {
+    return mi < mask_.size() && (mask_[mi] == "?" || mask_[mi] == character);
+  }
+
+  bool everyName_;
+  std::vector<std::string> mask_;  // its characters, in upper case
+};
 
 }  // namespace
 
@@ -235,14 +276,14 @@
   std::string posix = platformToPosix(mask);
   const size_t slash = posix.rfind('/');
   const std::string dirPart = slash == std::string::npos ? "." : posix.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? posix : posix.substr(slash + 1);
+  const NameMask names(slash == std::string::npos ? posix : posix.substr(slash + 1));
   std::vector<DirectoryEntry> out;
   const auto dir = resolveHostPath(dirPart);
   if (!dir) return out;
   std::error_code ec;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!maskMatches(pattern.empty() ? "*" : pattern, name)) continue;
+    if (!names.matches(name)) continue;
     std::error_code typeEc;
     out.push_back({name, it->is_directory(typeEc)});
   }
